When no guard watches the outputs, PrVardo opens an error box saying so and adding that it keeps trying. If a guard does come back, the user hears nothing, so whoever read the warning cannot tell whether the outputs are protected again. After such a warning, tell the user once, without blocking the program, when a guard is back, and not while the warning is still open.

The `Changed` handler of the guard link acts in one direction. When `Watching()` is false it opens an error box with `Trouble()` in the text, and when `Watching()` is true it does nothing. `TGuardLink` calls `Changed` both when a guard goes and when one comes, so the good news already reaches this handler and is dropped. The box ends with "Se sigue intentando", which leaves the user waiting for an outcome that never arrives. With mains outputs, that outcome decides whether somebody has to stay beside the strip.

Simply adding an else branch that calls `ShowNotice` would be wrong in two ways. A guard that dies and is replaced at once may reach `Changed` with `Watching()` true and no warning before it, and a notice about a guard nobody missed would only puzzle the user. I therefore remember in `GuardMissed` that a warning was given, and clear it when the recovery is announced. The second problem is that `ShowErrorBox` is modal and the event loop turns under it, so the retry can succeed while the warning is still open. `Changed` then runs nested inside the first call, and the notice would open over the warning and probably go away with it. `GuardBoxes` counts the open warnings, and the notice waits until that count is back to zero.

Take a guard that is lost, with the user closing the box before the retry succeeds. Under the present lines the second call of `Changed` finds `Watching()` true and shows nothing. Under the new ones it finds `GuardMissed` true and `GuardBoxes` 0, so one notice follows. Now let the guard return while the box is open. The nested call sees `GuardBoxes` 1 and returns, and the outer call goes on once the box closes, sees 0 and announces the recovery. If the guard is lost again under an open box, a second box opens as it does today, the count reaches 2, and only the call that brings it to 0 with a guard present speaks.

I post the notice to the event loop instead of opening it on the spot. The guard is set up early in `main`, so a warning given there probably closes before the main window exists. A notice without a parent window could then outlive the main window and keep the program running, although how `ShowNotice` picks its parent still has to be checked. Once posted, it opens when the loop next turns. `ShowNotice` is the right box because it is not modal and needs no answer.

The warning keeps its text and still appears on every call that finds no guard. A test should pin down four cases: a return after the box is closed gives exactly one notice, a return under an open box gives it only after closing, a replacement without a warning gives none, and a second loss followed by a second return gives another warning and another notice.

@@ -113,6 +113,38 @@
     ShowErrorBox(QStringLiteral("PrVardo no se puede abrir: %1").arg(refusal));
 }
 
+// Whether the user was told that no guard watches the outputs, and not yet that one does again.
+bool GuardMissed = false;
+// The boxes saying so that are open now: the event loop, and the guard's retry, turn under them.
+int GuardBoxes = 0;
+
+// A guard went or came. Without one nobody switches the outputs off should this program die: the
+// user is told, each time it comes to that; the guard is tried again meanwhile. Once one is back
+// the user is told that too, after the last box is closed.
+void TellGuard(const TGuardLink& link)
+{
+    if (!link.Watching()) {
+        GuardMissed = true;
+        ++GuardBoxes;
+        ShowErrorBox(QStringLiteral("Sin guardián de las salidas (%1): si PrVardo deja "
+                                    "de funcionar, nadie las apagará. Se sigue "
+                                    "intentando.")
+                         .arg(link.Trouble()));
+        --GuardBoxes;
+    }
+    if (!GuardMissed || GuardBoxes > 0 || !link.Watching())
+        return;
+    GuardMissed = false;
+    // From the event loop: at the start the main window is not there yet.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            ShowNotice(QStringLiteral("Las salidas vuelven a tener guardián: si PrVardo deja de "
+                                      "funcionar, él las apagará."));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,15 +177,7 @@
     TApplication application(argc, argv);
     LogDisplayLoss();
     if (guard) {
-        // Nobody to switch the outputs off should this program die: the user is told, each time
-        // it comes to that; the guard is tried again meanwhile.
-        guard->Changed = [link = guard.get()] {
-            if (!link->Watching())
-                ShowErrorBox(QStringLiteral("Sin guardián de las salidas (%1): si PrVardo deja "
-                                            "de funcionar, nadie las apagará. Se sigue "
-                                            "intentando.")
-                                 .arg(link->Trouble()));
-        };
+        guard->Changed = [link = guard.get()] { TellGuard(*link); };
         guard->Beat();
         RunningGuard = guard.get();
         if (!guard->Watching())
